The table tests for the automatic render scale always run the controller with its default tuning. A different floor, ceiling, target or least gain is therefore never tried against a load. They also record where the scale goes but not when, so a controller that changed scale every few frames could pass. We want the table to cover loads under non-default tunings and to check that changes are spaced by the settle time and the judging window. We also want direct tests that a few long frames are not judged alone, that one hitch leaves the judged time alone, and that a reset respects a lowered ceiling and ends a hold.

Play starts with a default-constructed RenderScaleController, and FollowsTheLoad compares the result with a default Tuning of its own. The two agree because neither can be anything else. The class also takes a Tuning in its explicit constructor, and the floor, ceiling, target and least gain are all fields of that struct. A mistake that only shows when one of them moves, such as a hard-coded 1.0 where the ceiling belongs, would get through this table.

The second weakness is in what Trace keeps. It holds the final, lowest and highest scale, the largest step and the number of reversals, and none of these says when a change happened. The controller is meant to ignore frames just after a change and then judge a whole window. That promise is about time, so the summary numbers can look right while the promise is broken.

Suppose a faulty controller stepped the scale up every 9 frames of 8 ms. The present checks see small steps, one direction and a correct final value, and they pass. With the elapsed time recorded, each such change comes 0.072 s after the one before it. The default settle time and window are 0.25 s each, so the wait should be at least 0.492 s once one 8 ms frame is allowed for. The new check fails, as it should.

For the tuning, I give Case a last member with a default value. The existing entries then keep compiling and keep their meaning, and Play and the assertions both read the same c.tuning. I considered a second parameterised suite for tuned controllers, but it would repeat the assertions, and the two copies could drift apart. A small helper, Tuned, starts from the defaults and lets a lambda adjust one field. I prefer it to designated initialisers, because I don't want the tests to depend on a newer language version than the project may use.

For the timing, I replace the running counters in Play with a list of changes. Each entry holds the scale before and after, the number of frames since the previous change, their total length and the longest of them. Reversals and step sizes can be derived from that list, so the old limits on both stay. The reversal count still compares each change's direction with that of the one before, which is what the direction variable does today.

The bound on the wait needs care. The frame that crosses the end of the settle time might be dropped, or it might open the next window, and the header does not say which. If it counts in both, the total is shorter than settle plus window by at most that one frame. I therefore subtract the longest frame in the gap and allow a microsecond for rounding. The first change has no settle time before it, so it only has to wait for a window. A change must also come at least windowFrames frames after the previous one or after the start.

Trace currently starts lowest at 1 and highest at 0, and it only updates them after a frame. With a ceiling of 0.9 that starting 1 is a value the controller never had. I seed both from controller.scale() before the first frame. This also makes the ceiling check cover the scale the controller starts with. For the default tuning the seed is the same full scale.

The floor case uses Costs(4, 40) with the floor at 0.85. The first frames take 44 ms, which is over 1.3 times the target, so the larger step goes to 0.9. There a frame takes 4 + 40 × 0.81 = 36.4 ms, still far over, and another step of 0.1 would reach 0.8. The scale has to stop at 0.85 instead. With the default floor of 0.6, the same load goes 0.9, 0.8, 0.7, 0.6 and lands exactly on the floor, so it never shows whether a larger step is cut short.

The ceiling case runs the same heavy load and then steady 8 ms frames, with the ceiling at 0.9. It should go down to 0.6 and come back up once, ending at 0.9. The light frames leave plenty of room for further steps, so the ceiling is the only thing that can stop the rise.

The 30 Hz case doubles both the target and the costs. At full scale the frame is 48 ms, at 0.85 it is 36.9 ms, and at 0.8 it is 33.6 ms. The threshold for stepping down is 1.02 × 33.3, or 34 ms, so 0.8 holds. Going back to 0.85 would cost well over the 30 ms allowed for a raise. A threshold left in absolute milliseconds somewhere would give a different answer.

The gain case asks for a 30 % saving. Going from 1 to 0.9 brings 44 ms down to 36.4 ms, which is about 17 %, so the step has to be taken back, although the default 1 % would keep it. I limit the run to 600 frames. Even at 44 ms each that is 26.4 s, less than the 30 s hold, so there is one step down, one return and no second try to complicate the expected values.

Two properties are clearer as direct tests than as table entries. Seven frames of 50 ms add up to 0.35 s, longer than the window, yet they are fewer than the eight frames required, so judged() must still be 0. For the hitch, I wait for a first judgement at 15 ms and then feed one 500 ms frame followed by 15 ms frames. The next window is the hitch and seven short frames. Its plain mean would be about 75.6 ms, but the middle half consists only of 15 ms frames, so judged() must not move. The table can only show that the scale stays put, while this pins the number it is decided from.

The reset checks need two more situations. The EXPECT_FALSE(c.holding()) that closes the test just before them says little unless a hold was running when Reset was called. I therefore drive the controller with steady 25 ms frames until holding() is true, reset it, and require both that the hold is gone and that a step down comes within 100 frames. That is 2.5 s, far short of the 30 s hold. The other test lowers the ceiling, steps below it and expects Reset to return to 0.9 and not to 1.

The controller's source still has to agree with these expectations, and I take them from its header. Reset is described there as starting over at the ceiling, judged() as the middle-half mean, and windowFrames as a minimum. I leave out a case that counts attempts under a shorter hold. Its final scale would depend on whether the run happens to end in the middle of a trial, which would make the test fragile for little benefit.

@@ -1,9 +1,12 @@
 // The automatic render scale against frame-time patterns: slow frames whose cost is in the pixels step
 // it down to the floor, fast ones back up to 1, a hitch does nothing, loads whose cost follows the
-// scale settle without going back and forth, and a step down that does not pay is taken back.
+// scale settle without going back and forth, and a step down that does not pay is taken back. Mostly
+// with the default tuning; a few cases bring their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr double kMs = 1e-3;
+
+using Tuning = RenderScaleController::Tuning;
+
+// The default tuning with what `adjust` changes in it.
+Tuning Tuned(void (*adjust)(Tuning&)) {
+    Tuning t;
+    adjust(t);
+    return t;
+}
 
 // Frame time from the frame's number and the scale it was drawn at.
 using Load = std::function<double(int frame, float scale)>;
@@ -53,28 +65,51 @@
     // How far final and lowest may be off: where a window's mix of long and short frames decides
     // between two neighbouring steps.
     float slack = 0;
+    Tuning tuning = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One change of scale, and the frames it took since the change before it (or since the start).
+struct Change {
+    float from, to;
+    int frames;
+    double seconds;  // all of those frames together
+    double longest;  // the longest of them, in seconds
+};
+
 struct Trace {
-    float finalScale = 0, lowest = 1, highest = 0, largestStep = 0;
+    float finalScale = 0, lowest = 0, highest = 0;
+    std::vector<Change> changes;
+};
+
+int Reversals(const Trace& t) {
     int reversals = 0;
-};
+    for (std::size_t i = 1; i < t.changes.size(); ++i) {
+        const Change &before = t.changes[i - 1], &after = t.changes[i];
+        if ((before.to < before.from) != (after.to < after.from)) ++reversals;
+    }
+    return reversals;
+}
 
 Trace Play(const Case& c) {
-    RenderScaleController controller;
+    RenderScaleController controller(c.tuning);
     Trace t;
     float scale = controller.scale();
-    int direction = 0, frame = 0;
+    t.lowest = t.highest = scale;
+    Change change{scale, scale, 0, 0, 0};
+    int frame = 0;
     for (const Phase& p : c.phases)
         for (int i = 0; i < p.frames; ++i, ++frame) {
-            const float next = controller.Frame(p.load(frame, scale));
+            const double seconds = p.load(frame, scale);
+            const float next = controller.Frame(seconds);
+            ++change.frames;
+            change.seconds += seconds;
+            change.longest = std::max(change.longest, seconds);
             if (next != scale) {
-                const int d = next < scale ? -1 : 1;
-                if (direction != 0 && d != direction) ++t.reversals;
-                direction = d;
-                t.largestStep = std::max(t.largestStep, std::fabs(next - scale));
+                change.to = next;
+                t.changes.push_back(change);
+                change = Change{next, next, 0, 0, 0};
             }
             scale = next;
             t.lowest = std::min(t.lowest, scale);
@@ -88,14 +123,22 @@
 
 TEST_P(RenderScaleControllerTable, FollowsTheLoad) {
     const Case& c = GetParam();
-    const RenderScaleController::Tuning tuning;
+    const Tuning& tuning = c.tuning;
     const Trace t = Play(c);
     EXPECT_NEAR(t.finalScale, c.finalScale, c.slack + 1e-4);
     EXPECT_NEAR(t.lowest, c.lowest, c.slack + 1e-4);
-    EXPECT_LE(t.reversals, c.maxReversals);
+    EXPECT_LE(Reversals(t), c.maxReversals);
     EXPECT_GE(t.lowest, tuning.floor - 1e-4f);
     EXPECT_LE(t.highest, tuning.ceiling + 1e-4f);
-    EXPECT_LE(t.largestStep, tuning.bigStep + 1e-4f);
+    for (std::size_t i = 0; i < t.changes.size(); ++i) {
+        const Change& change = t.changes[i];
+        EXPECT_LE(std::fabs(change.to - change.from), tuning.bigStep + 1e-4f) << "change " << i;
+        // A window goes before every change, and the settle time before that window for all but the
+        // first; the frame across the end of the settle time may count for both.
+        const double settle = i == 0 ? 0.0 : tuning.settleSeconds - change.longest;
+        EXPECT_GE(change.seconds, settle + tuning.windowSeconds - 1e-6) << "change " << i;
+        EXPECT_GE(change.frames, tuning.windowFrames) << "change " << i;
+    }
 }
 
 // 60 s at 60 fps is 3600 frames; each case runs long enough for the scale to have settled.
@@ -173,7 +216,40 @@
              {{600, Costs(3, 10)}, {900, Costs(4, 32)}, {900, Costs(3, 10)}},
              1.0f,
              0.6f,
-             1}),
+             1},
+        // A floor the larger step would pass: 36.4 ms at 0.9 asks for 0.8 and gets 0.85.
+        Case{"TheLargerStepStopsAtAHigherFloor",
+             {{1200, Costs(4, 40)}},
+             0.85f,
+             0.85f,
+             0,
+             0,
+             Tuned([](Tuning& t) { t.floor = 0.85f; })},
+        // A ceiling below 1: room for more, but no higher than that.
+        Case{"FastFramesRaiseItBackToALowerCeiling",
+             {{600, Costs(4, 40)}, {1500, Steady(8)}},
+             0.9f,
+             0.6f,
+             1,
+             0,
+             Tuned([](Tuning& t) { t.ceiling = 0.9f; })},
+        // Twice the target and twice the cost of APixelBoundLoadSettlesAndStays: the same scale.
+        Case{"APixelBoundLoadSettlesAtAThirtyHertzTarget",
+             {{3600, Costs(8, 40)}},
+             0.8f,
+             0.8f,
+             0,
+             0,
+             Tuned([](Tuning& t) { t.targetSeconds = 1.0 / 30.0; })},
+        // From 44 ms to 36.4 ms saves 17 %, too little where 30 % is asked: taken back, and the
+        // frames end before the hold does.
+        Case{"AStepThatSavesLessThanAskedIsTakenBack",
+             {{600, Costs(4, 40)}},
+             1.0f,
+             0.9f,
+             1,
+             0,
+             Tuned([](Tuning& t) { t.minGain = 0.3; })}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(RenderScaleController, FramesOfNoLengthAreSkipped) {
@@ -182,6 +258,24 @@
         for (int i = 0; i < 100; ++i) c.Frame(bad);
     EXPECT_EQ(c.scale(), 1.0f);
     EXPECT_EQ(c.judged(), 0.0);
+}
+
+TEST(RenderScaleController, AFewLongFramesAreNotJudgedAlone) {
+    RenderScaleController c;
+    // Together longer than a window, but one frame short of the least a window holds.
+    for (int i = 0; i < c.tuning().windowFrames - 1; ++i) c.Frame(50 * kMs);
+    EXPECT_EQ(c.scale(), 1.0f);
+    EXPECT_EQ(c.judged(), 0.0);
+}
+
+TEST(RenderScaleController, OneHitchDoesNotMoveTheJudgedTime) {
+    RenderScaleController c;
+    while (c.judged() == 0.0) c.Frame(15 * kMs);
+    c.Frame(500 * kMs);
+    for (int i = 0; i < 100; ++i) {
+        c.Frame(15 * kMs);
+        ASSERT_NEAR(c.judged(), 15 * kMs, 1e-9) << "frame " << i;
+    }
 }
 
 TEST(RenderScaleController, FramesRightAfterAChangeAreNotJudged) {
@@ -223,4 +317,23 @@
     EXPECT_FALSE(c.holding());
 }
 
+TEST(RenderScaleController, ResetStartsOverAtALowerCeiling) {
+    RenderScaleController c(Tuned([](Tuning& t) { t.ceiling = 0.9f; }));
+    ASSERT_EQ(c.scale(), 0.9f);
+    while (c.scale() == 0.9f) c.Frame(30 * kMs);
+    c.Reset();
+    EXPECT_EQ(c.scale(), 0.9f);
+}
+
+TEST(RenderScaleController, ResetEndsAHold) {
+    RenderScaleController c;
+    const double frame = 25 * kMs;  // the same whatever the scale
+    while (!c.holding()) c.Frame(frame);
+    c.Reset();
+    EXPECT_FALSE(c.holding());
+    // A step down is tried again long before the hold would have ended.
+    for (int i = 0; i < 100 && c.scale() == 1.0f; ++i) c.Frame(frame);
+    EXPECT_LT(c.scale(), 1.0f);
+}
+
 }  // namespace
